When a step of bench_viewer fails, the output hardly says what went wrong. A failure while making the data file goes unnoticed, a failed pipe ends the program silently, and the measuring process is reported by a raw wait status without its size. The comparison is then still printed, with zeros where figures are missing. We want stderr to say which size and step is running and why a run failed, with exit codes told apart from signals. A failed run should print no comparison and exit with code 1, so that nobody trusts made-up ratios.

The benchmark does its work in child processes: one makes the data file and one measures the window. The parent learns how they fared only from waitpid, and it makes poor use of that. MakeDataFile passes nullptr for the status, so whatever happens to the child is lost. RunSize does look at the status of the measuring process, but it prints the raw value and goes on as if the figures had arrived.

The raw value is hard to read. When Measure throws, the child calls _exit(4), and waitpid encodes that as 1024, so the message says "ended with status 1024". When the system kills the child with signal 9, the same message says "status 9", which looks like an exit code. Since this benchmark handles a block of 1024 MiB by default, running out of memory is a likely way to fail, and it is exactly the case that the message hides. With the new wording the first case reads "the measuring process ended with exit code 4" and the second "the measuring process was ended by signal 9 (Killed)", with the signal name as glibc gives it.

What happens after the message is worse. With nothing in the pipe, text is empty, and strtod gives 0 for each figure. If the huge run is the one that failed, each ratio in the comment table is 0 divided by the small time, so it prints as 0.00 and looks like a splendid result. If the small run failed instead, the guard of 1e-6 becomes the divisor, and a huge time of 50 ms prints as a ratio of 50000000.00. In both cases the program returns 0, so a script that runs it cannot tell either.

A failure to make the data file shows up even later. Nothing in that child catches an exception, and its end is ignored, so the measuring child starts on a file that is missing or incomplete. What the window then does depends on how it opens such a file. It probably ends in some error that has nothing to do with the real cause. A size of 2048 MiB is a simple way to get there: the list cannot hold more than 2^31 - 1 bytes, so Add probably refuses the block.

I therefore want a single rule for both children, and a small function WaitFor carries it. It waits for the child, raises when the child was ended by a signal or returned a nonzero code, and names the process in the message. I considered merely improving the text of the existing fprintf and adding a second one in MakeDataFile. That would explain the failure but still let the table of zeros follow it, and the table is the part that people copy and compare.

Raising fits the code better than returning an optional set of figures, because the failures come from different depths: the data file, the pipe, the two forks and the waiting. Measure already throws std::runtime_error when the undo did not happen, so exceptions are an established way to fail here. Where a system call fails I use std::system_error with errno, which puts the system's reason behind my text. A pipe that fails for want of descriptors then says "cannot make the pipe for the figures: Too many open files" instead of leaving with code 2 and no word.

The forks need checking too. Today a fork that returns -1 falls through to the parent's branch, and waitpid is then called with -1, which means any child rather than none. Raising straight after the fork avoids that. The order matters: the test for a negative value has to come before the test for 0 and directly after the call, so that errno is still the one that fork set.

Raising has one consequence that I must handle. The temporary directory may hold a file of about a gigabyte, and the present remove_all is reached only when RunSize runs through to that line. I tie the directory to a small struct whose destructor removes it, so it also goes when a step raises. A destructor must not throw, so it uses the overload with an error_code and prints a line when the removal fails. The children leave through _exit, which runs no destructors, so they do not remove the directory under the parent.

In the children the messages have to be written before _exit, and stderr is unbuffered, so nothing is lost there. The child that makes the data file gets the same catch as the measuring one, with the same exit code 4. The measuring child keeps code 3 for a failed write, but perror now gives the reason. The parent then adds its own line about how the process ended, so a reader gets both the cause and the step.

I also want a line on stderr when each step starts, such as "bench_viewer: 1024 MiB: making the data file". It tells which size a later error belongs to, and it explains a long silence during the huge run. The parent prints these lines outside the measured code, so the timings taken in the child are not touched by them. The tables stay on stdout, so redirecting stdout still collects the tables alone.

In main a function try block catches std::exception, prints what it says and returns 1. I prefer it to an ordinary try inside main because the whole body keeps its indentation and both modes are covered. The --measure mode gains from it as well: an exception from Measure there is uncaught today and terminates the program. A failed small run now also prevents the huge run from starting, which is sensible because there would be nothing to compare it with.

A check of this should pin down three things. A normal run must print the same tables on stdout and return 0. A run whose data file cannot be made must print the child's reason and its exit code, print no table, return 1 and leave no temporary directory. A measuring process killed from outside must be reported by signal number, not as an exit code. Trying small sizes such as 1 and 2 is enough for the first and the last.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Form1.h"
@@ -54,16 +57,48 @@
   double FirstEditMs = 0, EditMs = 0, UndoMs = 0;
 };
 
+// TTempDir removes the directory Path with what it holds, also when a run fails.
+struct TTempDir {
+  const fs::path Path;
+  ~TTempDir() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) std::fprintf(stderr, "bench_viewer: cannot remove %s\n", Path.c_str());
+  }
+};
+
+// WaitFor() waits for the process Child, called What in messages, and raises when it
+// failed, telling an exit code from a signal (the system sends 9 when memory runs out).
+void WaitFor(pid_t Child, const std::string& What) {
+  int status = 0;
+  if (waitpid(Child, &status, 0) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(What + " was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) throw std::runtime_error(What + " ended with exit code " + std::to_string(code));
+}
+
 void MakeDataFile(const fs::path& File, size_t Bytes) {
   const pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start making the data file");
   if (child == 0) {
-    TInfoList list;
-    const std::string block = RandomBytes(Bytes);
-    list.Add(block, "a block of random bytes");
-    list.SaveToFile(File);
+    try {
+      TInfoList list;
+      const std::string block = RandomBytes(Bytes);
+      list.Add(block, "a block of random bytes");
+      list.SaveToFile(File);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_viewer: %s\n", e.what());
+      _exit(4);
+    }
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  WaitFor(child, "the process making the data file");
 }
 
 TFigures Measure(const fs::path& File, int argc, char** argv) {
@@ -113,15 +148,21 @@
   return figures;
 }
 
-// RunSize() measures one size in a child process and reads its figures back.
+// RunSize() measures one size in a child process and reads its figures back. It names each
+// step on stderr as it begins, and raises when one fails.
 TFigures RunSize(size_t MiB, int argc, char** argv) {
-  const fs::path dir = fs::temp_directory_path() / ("karometto-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "Ormel.dat";
+  const TTempDir dir{fs::temp_directory_path() / ("karometto-bench-" + std::to_string(getpid()))};
+  fs::create_directories(dir.Path);
+  const fs::path file = dir.Path / "Ormel.dat";
+  std::fprintf(stderr, "bench_viewer: %zu MiB: making the data file\n", MiB);
   MakeDataFile(file, MiB << 20);
+  std::fprintf(stderr, "bench_viewer: %zu MiB: measuring the window\n", MiB);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::exit(2);
+  if (pipe(pipeFds) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipe for the figures");
   const pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start measuring");
   if (child == 0) {
     close(pipeFds[0]);
     TFigures f;
@@ -136,7 +177,10 @@
     for (double ms : f.RefreshMs) line += " " + std::to_string(ms);
     for (double ms : {f.FirstEditMs, f.EditMs, f.UndoMs}) line += " " + std::to_string(ms);
     line += "\n";
-    if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(3);
+    if (write(pipeFds[1], line.data(), line.size()) < 0) {
+      std::perror("bench_viewer: cannot write the figures");
+      _exit(3);
+    }
     _exit(0);
   }
   close(pipeFds[1]);
@@ -144,11 +188,7 @@
   char buffer[4096];
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(got));
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "bench_viewer: the measuring process ended with status %d\n", status);
-  fs::remove_all(dir);
+  WaitFor(child, "the measuring process");
   TFigures f;
   char* at = text.data();
   f.Load = std::strtod(at, &at);
@@ -164,7 +204,8 @@
 }  // namespace
 }  // namespace karometto::bench
 
-int main(int argc, char** argv) {
+// A run that fails prints no comparison: the reason goes to stderr, and the exit code is 1.
+int main(int argc, char** argv) try {
   using namespace karometto::bench;
   if (argc == 3 && std::string(argv[1]) == "--measure") {
     const TFigures f = Measure(argv[2], argc, argv);
@@ -198,4 +239,7 @@
     std::printf("%-17s %10.2f %10.2f %7.2f\n", kEdits[i], edits[i][0], edits[i][1],
                 edits[i][1] / std::max(edits[i][0], 1e-6));
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_viewer: %s\n", e.what());
+  return 1;
+}
